The rules for where a settings store lives are spelled out separately in several places. The major.minor text is formatted afresh in the ini file names and the registry key. The check that a version's native store exists and the code that opens it each build their own name, and only a comment asks maintainers to keep the two in step. If one changes without the other, a store is looked for in one place and opened in another. Settle each location once and use it for both looking and opening. File names, keys, lookup order and results for callers must stay as they are.

The weak spot is that a native store has two spellings. `registryKey()` gives `Software\O\A\M.N`, and `applicationPath()` gives `A/M.N`, which goes to `NativeSettings::open` together with the organisation name. `globalSettingsForVersion()` asks `RegistryKeyReader::keyExists` about the first spelling and then opens the second. The comment above `applicationPath()` says openly that the two have to stay in step, and nothing in the code enforces it.

The ini side has the same trouble in a milder form. The constructor joins the settings folder and `globalSettingsFileName(m_version)`, tests the result with `isFile()` and stores the path. `globalSettingsForVersion()` repeats the join, the test and the choice of `QSettings::IniFormat` for another version. `openUserStore()` mixes four jobs: reading the configured folder, expanding it, creating it and opening the store.

The failure this invites is a quiet one. Suppose somebody changes the version part in `registryKey()` and forgets `applicationPath()`. The existence check then looks at one file while the open call uses another. Opening a native `QSettings` on a missing file does not fail, so the caller would get an empty store instead of null. That is exactly the distinction the comment in `globalSettingsForVersion()` wants to keep.

I want a small value type, `StorePlace`, that says where one store lives: either an ini path, or a registry root plus an application text. It answers `exists()` and `open()` from the same fields, and `openExisting()` combines them. Code that looks for a store and then opens it goes through one object, so the two steps cannot refer to different stores.

For the two native spellings I make one derive from the other. `applicationPath()` keeps its body and becomes the source, and `registryKeyOf()` turns its result into a key. `registryKey(version)` is then `registryKeyOf(applicationPath(version))`, and `StorePlace::exists()` calls the same `registryKeyOf()`. The other direction would be to open stores by key through `NativeSettings::openKey`. That function has to split the key again and its header says a key without an organisation part cannot be split, so its result for an empty organisation name probably differs from today's. I prefer to keep calling `NativeSettings::open` with the arguments it gets now.

`registryKeyOf()` splits at the last slash, not the first. The version part is two numbers and a dot, so the last slash is always the separator that `applicationPath()` put in. A program name that itself contains a slash therefore keeps it inside the name, as the present `registryKey()` does. Replacing every slash with a backslash would have changed the key in that case.

Version 3.0.17 with organisation `TwTestOrg` and application `TwSettingsTest` shows this. Today the chained `arg()` calls give `Software\TwTestOrg\TwSettingsTest\3.0`. With the new lines, `applicationPath()` gives `TwSettingsTest/3.0`, the split gives `TwSettingsTest` and `3.0`, and the key is again `Software\TwTestOrg\TwSettingsTest\3.0`. The tests already check this value, so it must not move. The one theoretical difference is a program or organisation name containing a marker such as `%3`, which the chained calls would overwrite and a single `arg()` call with three texts leaves alone. I do not expect such a name here.

The user store needs more care, because its location depends on the global store. `userStorePlace()` takes the global store, the version and the application text. It returns the per-user native place when no folder is configured, and otherwise the ini place. The emptiness check stays before the placeholder expansion, as it is now. Moving it after the expansion would send a text that expands to nothing to the native store, which is a different result from today's.

Take version 2.5.3 and a configured folder of `%USERHOME%/cfg/`, with the home folder at `/home/u`. Today the text is expanded and cleaned to `/home/u/cfg`, and `Settings_2.5.ini` is appended with a slash. The new function performs the same steps in the same order, so the path is still `/home/u/cfg/Settings_2.5.ini`. With no folder configured, both versions open the `CurrentUser` native store for the application text ending in `/2.5`.

Creating the folder is the one part that must not slip into merely naming a place. I give `StorePlace` an `ensureFolder()` that takes the folder from the ini path and creates it when it is missing, and `openUserStore()` calls it just before opening. For the example path the folder is `/home/u/cfg`, the same one that is checked today. A folder that cannot be made is still not reported at this point, and the comment about `sync()` answering false moves along with the code. Nothing calls it for the global ini file, because that file has already been found.

`openUserStore()` currently sets `m_userIsIni` to true in the ini branch and leaves it alone in the native branch. That is fine for a first opening, but the function can run more than once on the same object. I assign both `m_userIsIni` and `m_userIniPath` from the place on every call, so they always describe the store that was opened last. This has no effect on callers, since both members are private.

The order of the global lookup has to survive exactly. An installed program still skips the ini file, and the constructor still requires both a `Settings` folder beside the program and the version's file in it. `openGlobalStore()` still opens the machine-wide store first and gives way to the per-user one when `childKeys()` is empty. I deliberately do not use `openExisting()` there, because a machine-wide store that exists but holds only groups must also give way.

In `globalSettingsForVersion()` the ini file is still tried first when the global store is an ini file, and a missing file still falls through to the native store. The check for an all-zero version stays between the two, so version 0.0.0 can still match an ini file but never a native key. The caller still owns the returned store, which matters because `userApplicationDataFolder()` puts it into a `QScopedPointer`.

The header needs no change: the private declarations and all public signatures keep their meaning, and the new pieces live in the unnamed namespace. Tests should pin the key text and the ini file name for a version with a patch number. They should also pin null for a version that has no store, and a non-null result for a native store whose file exists but holds no keys. A further case should configure a folder with a trailing slash that does not exist yet, and check both that it is created and that the user store's file name is unchanged.

@@ -4,6 +4,8 @@
  * the global store, then the user store, whose folder the global one may name, and last moves an
  * unreadable user file aside and reopens both. The free functions at the end work out the user's
  * application data folder from a version and its global settings.
+ *
+ * Where a store lives is held by a StorePlace, which both looks for the store and opens it.
  */
 #include "core/Settings.h"
 
@@ -58,6 +60,99 @@
     return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
 }
 
+// Turns the application part of a native store, as in "App/2.5", into the registry key that stands
+// for the same store. The last slash is the one before the version, so a slash in the program's
+// name stays part of the name.
+QString registryKeyOf(const QString &application)
+{
+    const int slash = application.lastIndexOf(QLatin1Char('/'));
+    return QStringLiteral("Software\\%1\\%2\\%3")
+        .arg(organisationName(), application.left(slash), application.mid(slash + 1));
+}
+
+// Where one settings store lives: in an ini file, or in the native store of an application under a
+// registry root. Naming a place touches no file. The same object looks for the store and opens it,
+// so the two steps cannot mean different stores.
+class StorePlace
+{
+public:
+    static StorePlace iniFile(const QString &path)
+    {
+        StorePlace place;
+        place.m_iniPath = path;
+        return place;
+    }
+
+    // The application is given with its version, as in "App/2.5".
+    static StorePlace native(RegistryRoot root, const QString &application)
+    {
+        StorePlace place;
+        place.m_root = root;
+        place.m_application = application;
+        return place;
+    }
+
+    bool isIni() const { return !m_iniPath.isEmpty(); }
+    // Empty for a native store.
+    QString iniPath() const { return m_iniPath; }
+
+    bool exists() const
+    {
+        if (isIni())
+            return QFileInfo(m_iniPath).isFile();
+        return RegistryKeyReader::keyExists(m_root, registryKeyOf(m_application));
+    }
+
+    // Makes the folder of an ini file when it is missing, and does nothing for a native store. A
+    // folder that cannot be made is not reported here: Settings::sync() answers false for it.
+    void ensureFolder() const
+    {
+        if (!isIni())
+            return;
+        const QString folder = QFileInfo(m_iniPath).path();
+        if (!QFileInfo(folder).isDir())
+            QDir().mkpath(folder);
+    }
+
+    // Opens the store whether or not it exists yet. The caller owns it.
+    QSettings *open() const
+    {
+        if (isIni())
+            return new QSettings(m_iniPath, QSettings::IniFormat);
+        return NativeSettings::open(m_root, organisationName(), m_application);
+    }
+
+    // Null when the store does not exist, which keeps a missing store apart from an empty one.
+    QSettings *openExisting() const
+    {
+        return exists() ? open() : nullptr;
+    }
+
+private:
+    StorePlace() = default;
+
+    QString m_iniPath;
+    RegistryRoot m_root = RegistryRoot::CurrentUser;
+    QString m_application;
+};
+
+// The Settings folder beside the program; empty when there is none.
+QString settingsFolderBesideProgram()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString folder = programFolder.absoluteFilePath(QStringLiteral("Settings"));
+    if (!programFolder.exists() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The global ini file of a version in a Settings folder, whether or not the file exists.
+StorePlace globalIniPlace(const QString &settingsFolder, const VersionId &version)
+{
+    return StorePlace::iniFile(
+        QDir(settingsFolder).absoluteFilePath(Settings::globalSettingsFileName(version)));
+}
+
 bool isZero(const VersionId &version)
 {
     return version.major() == 0 && version.minor() == 0 && version.patch() == 0;
@@ -69,6 +164,26 @@
 {
     return QStringLiteral("%1.%2").arg(version.major()).arg(version.minor());
 }
+
+QString userSettingsFileName(const VersionId &version)
+{
+    return QStringLiteral("Settings_%1.ini").arg(majorMinor(version));
+}
+
+// Where the user store lives, which the global store decides: an ini file in the folder that it
+// names, or the per-user native store of the application when it names none.
+StorePlace userStorePlace(const QSettings *global, const VersionId &version, const QString &application)
+{
+    QString folder;
+    if (global)
+        folder = global->value(QLatin1String(Settings::UserSettingsIniFolderNameKey)).toString();
+    // Tested before the placeholders are replaced: a configured folder always means an ini file.
+    if (folder.isEmpty())
+        return StorePlace::native(RegistryRoot::CurrentUser, application);
+    if (folder.contains(QLatin1Char('%')))
+        folder = expandPlaceholders(folder);
+    return StorePlace::iniFile(QDir::cleanPath(folder) + QLatin1Char('/') + userSettingsFileName(version));
+}
 } // namespace
 
 Settings::Settings()
@@ -76,13 +191,14 @@
     m_version = runningVersion();
     // An installed program keeps to the native store even when a Settings folder lies beside it.
     if (!isInstalled(registryKey(m_version))) {
-        const QDir programFolder(QCoreApplication::applicationDirPath());
-        const QString settingsFolder = programFolder.absoluteFilePath(QStringLiteral("Settings"));
-        const QString iniPath = QDir(settingsFolder).absoluteFilePath(globalSettingsFileName(m_version));
-        if (programFolder.exists() && QFileInfo(settingsFolder).isDir() && QFileInfo(iniPath).isFile()) {
-            m_globalIsIni = true;
-            m_globalIniPath = iniPath;
-            m_settingsFolder = settingsFolder;
+        const QString settingsFolder = settingsFolderBesideProgram();
+        if (!settingsFolder.isEmpty()) {
+            const StorePlace place = globalIniPlace(settingsFolder, m_version);
+            if (place.exists()) {
+                m_globalIsIni = true;
+                m_globalIniPath = place.iniPath();
+                m_settingsFolder = settingsFolder;
+            }
         }
     }
     openGlobalStore();
@@ -145,9 +261,9 @@
     return false;
 }
 
-// Gives the application and version parts that registryKey() also writes, here with a slash
-// between them. The two have to stay in step, because globalSettingsForVersion() tests for one and
-// opens the other.
+// Gives the application part of a native store, as in "App/2.5". The registry key of the store is
+// made from this text by registryKeyOf(), so the key that is tested for and the store that is
+// opened always belong together.
 QString Settings::applicationPath(const VersionId &version)
 {
     return QCoreApplication::applicationName() + QLatin1Char('/') + majorMinor(version);
@@ -156,38 +272,27 @@
 void Settings::openGlobalStore()
 {
     if (m_globalIsIni) {
-        m_global = new QSettings(m_globalIniPath, QSettings::IniFormat);
+        m_global = StorePlace::iniFile(m_globalIniPath).open();
         return;
     }
     const QString application = applicationPath(m_version);
-    m_global = NativeSettings::open(RegistryRoot::LocalMachine, organisationName(), application);
+    m_global = StorePlace::native(RegistryRoot::LocalMachine, application).open();
     // childKeys() lists only keys at the top level, so a machine-wide store that holds nothing but
     // groups also gives way to the per-user one.
     if (m_global->childKeys().isEmpty()) {
         delete m_global.data();
-        m_global = NativeSettings::open(RegistryRoot::CurrentUser, organisationName(), application);
+        m_global = StorePlace::native(RegistryRoot::CurrentUser, application).open();
     }
 }
 
 void Settings::openUserStore()
 {
-    QString folder = m_global ? m_global->value(QLatin1String(UserSettingsIniFolderNameKey)).toString() : QString();
-    // With no folder configured, the user's settings stay in the native store and no ini file is
-    // used.
-    if (folder.isEmpty()) {
-        m_user = NativeSettings::open(RegistryRoot::CurrentUser, organisationName(), applicationPath(m_version));
-        return;
-    }
-    if (folder.contains(QLatin1Char('%')))
-        folder = expandPlaceholders(folder);
-    folder = QDir::cleanPath(folder);
-    // A folder that cannot be made is not reported here: sync() answers false for it.
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-    m_userIsIni = true;
-    m_userIniPath = folder + QLatin1Char('/')
-        + QStringLiteral("Settings_%1.%2.ini").arg(m_version.major()).arg(m_version.minor());
-    m_user = new QSettings(m_userIniPath, QSettings::IniFormat);
+    const StorePlace place = userStorePlace(m_global.data(), m_version, applicationPath(m_version));
+    // Set on every call, so that they describe the store opened last.
+    m_userIsIni = place.isIni();
+    m_userIniPath = place.iniPath();
+    place.ensureFolder();
+    m_user = place.open();
 }
 
 Settings *Settings::instance()
@@ -238,32 +343,23 @@
 {
     Settings *settings = instance();
     if (settings->m_globalIsIni) {
-        const QString path = QDir(settings->m_settingsFolder).absoluteFilePath(globalSettingsFileName(version));
-        if (QFileInfo(path).isFile())
-            return new QSettings(path, QSettings::IniFormat);
+        if (QSettings *store = globalIniPlace(settings->m_settingsFolder, version).openExisting())
+            return store;
     }
     if (isZero(version))
         return nullptr;
     const RegistryRoot root = machineScope ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-    // Testing for the key first keeps a missing version apart from one whose store is empty.
-    if (!RegistryKeyReader::keyExists(root, registryKey(version)))
-        return nullptr;
-    return NativeSettings::open(root, organisationName(), applicationPath(version));
+    return StorePlace::native(root, applicationPath(version)).openExisting();
 }
 
 QString Settings::globalSettingsFileName(const VersionId &version)
 {
-    return QStringLiteral("GlobalSettings_%1.%2.ini").arg(version.major()).arg(version.minor());
+    return QStringLiteral("GlobalSettings_%1.ini").arg(majorMinor(version));
 }
 
 QString Settings::registryKey(const VersionId &version)
 {
-    // The first arg() fills %1 and %2 together; each later one fills the lowest marker left, so
-    // version 2.5 ends the key with "2.5".
-    return QStringLiteral("Software\\%1\\%2\\%3.%4")
-        .arg(organisationName(), QCoreApplication::applicationName())
-        .arg(version.major())
-        .arg(version.minor());
+    return registryKeyOf(applicationPath(version));
 }
 
 // Writes out and closes stores but keeps the singleton, so a later instance() returns this same
